The mutex tests run each call from a second thread on a thread that ends with that call, or in a one-off block. So they check little about a second thread that keeps the mutex from one step to the next. We want checks that a waiting thread really owns the mutex once its take returns, that the former owner can no longer give it, that cancellation protection follows the owner, and that failed takes leave nothing behind in a thread that later succeeds. The comment claiming both waiting threads are already blocked is also wrong and should be corrected.

The mutex wrapper is about ownership, and ownership belongs to a thread. A test of it therefore needs at least two threads that live long enough to own something. At present the test's main thread is the only one that the helpers support in that role. `elsewhere` constructs a `std::thread`, makes one call on it, stores the status and `errno`, and joins. After that the thread is gone, and any state it had with respect to the mutex cannot be examined.

This shapes what the tests can say. In the `EPERM` test, the second thread tries to give a mutex that the main thread owns, and only `err` is compared. The opposite case is missing there: the main thread has given the mutex, another thread has taken it, and the main thread tries to give it again. That case matters because an implementation could remember a stale owner. With `elsewhere`, the other thread would have to end while it still owned the mutex, which is not a state I want to build a test on.

The test of failed takes has a related limit. It writes its own `std::thread` block, makes a `ZN_NO_WAIT` take and a one-tick take, and reads `cancellable()` once at the end. If the first take left cancellation disabled and the second happened to restore it, the single reading would still be true. The thread then ends, so nothing shows whether the failed takes left a trace in a nesting depth that would spoil a later successful take.

There is also a comment in the test with the two looping threads that claims more than the code ensures. It says that both threads are blocked in their first take when `guarded` is compared with 0. Nothing synchronises the main thread with them, so either one may not have started yet. The comparison itself is sound, because the main thread owns the mutex and nobody can increment `guarded` before the give. Only the explanation needs correcting.

What I want is a second thread that outlives a single call. I add a class `Task` that owns a thread and a queue of jobs. `start` posts a call and returns a `std::future<Result>`, while `run` posts it and waits for the result. Both record `errno` on the thread that made the call, after clearing it first, exactly as `elsewhere` does now, so a call that sets no error still reports 0.

I considered writing out a `std::thread` with a few promises in each new test, in the manner of the existing block in the failed-take test. For one test that would do, but each step on the second thread then needs its own handshake, and the order of events gets buried in synchronisation. `std::async` is no help either, because it does not promise that two calls run on the same thread, and the same thread is the whole point here.

`elsewhere` stays, because a fresh thread for a single call is still the clearest form where no state has to survive. Its body becomes one `run` on a temporary `Task`. The temporary is destroyed at the end of the return statement, and its destructor joins the thread, so references captured by the caller's lambda remain valid for as long as they are used, as they do today.

A few details of `Task` deserve care. The thread member is declared last, so the mutex, the condition variable and the queue are constructed before `serve` can touch them. The destructor posts an empty `packaged_task`, which `serve` recognises with `valid()` and takes as the signal to return. Jobs posted earlier are run first. A call that waits forever would therefore block the destructor, so a test must end every wait that it starts, and the new tests use non-fatal `EXPECT_EQ` checks once a wait is pending.

The cancel state is per thread as well, so it has to be read on the thread in question. I add an overload of `cancellable` that takes a `Task` and runs the existing probe there. The probe puts the old state back, so reading it between two steps does not influence the next one. With this, the owner's protection and the other thread's lack of it can be observed side by side.

The first new test covers the handover. The main thread takes the mutex and the second thread starts a take with `ZN_WAIT_FOREVER`. The future is expected to time out after 20 milliseconds. This cannot fail on a slow machine, because the take cannot return before the give, no matter when the thread gets scheduled. After the give, `get` must report `OK`, the main thread must be cancellable and the waiter must not be. The waiter's own give must then make it cancellable again.

Take the `EPERM` test as a concrete example. Under the present lines, the other thread's give yields `err` equal to `EPERM`, and the main thread's give then yields `OK`, and that is all. Under the new lines, the refused give is also checked to return `ERROR`. After the main thread's `OK`, the second thread's `ZN_NO_WAIT` take returns `OK`, and the main thread's next give returns `ERROR` with `EPERM`. Finally the second thread gives the mutex back with `OK`, so it is unowned when it is deleted.

The failed-take test is the other example. Now the readings give one `true` after two failures. With the new lines, the `ZN_NO_WAIT` take returns `ERROR` and the thread reads as cancellable, and the one-tick take returns `ERROR` and it reads as cancellable again. Then the main thread gives the mutex, and the same second thread takes it with `OK` and reads as not cancellable. One give must make it cancellable. If a failed take had been counted, that last reading would be false.

The expectations rest on what the header promises: an owner takes the mutex recursively and is protected from deletion while it owns it, and a give by anyone else fails with `EPERM`. In the test of the owner's protection I also add a reading from a thread that owns nothing, which must stay cancellable while the main thread holds the mutex at depth 2. I deliberately avoid deleting a mutex that has waiters, because the header does not say what happens to them.

The rest is bookkeeping. The new class needs `<condition_variable>`, `<deque>`, `<future>`, `<mutex>` and `<utility>`, and the timeout needs `<chrono>`. The comment at the top describes the helpers, so it has to mention the persistent thread and the second form of `cancellable`, and the comment on `Result` has to name the class that now stores `errno`. No existing expectation is loosened: the failed-take test still sees both takes fail, and its final delete now acts on an unowned mutex.

@@ -2,18 +2,25 @@
  * Checks the ownership rules of the mutex wrapper. An owner may take the mutex again and frees it
  * only with the last give. Other threads get EBUSY or ETIMEDOUT when they take it, EPERM when they
  * give it and EBUSY when they delete it. Owning a mutex disables cancellation of the owning thread
- * until the last give. elsewhere runs one call on a fresh thread and joins it, and cancellable
- * reads the calling thread's cancel state without changing it. Tests that create a mutex use
- * kOptions and delete the mutex before they end.
+ * until the last give. elsewhere runs one call on a fresh thread and joins it. A Task keeps its
+ * thread from one call to the next, so it can own the mutex between them. cancellable reads the
+ * cancel state of the calling thread, or of a Task's, without changing it. Tests that create a
+ * mutex use kOptions and delete the mutex before they end.
  */
 #include "zarnel/mutex.h"
 
 #include "zarnel/msgq.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,24 +31,76 @@
 // show.
 constexpr int kOptions = ZN_SEM_Q_PRIORITY | ZN_SEM_DELETE_SAFE | ZN_SEM_INVERSION_SAFE;
 
-// errno is per thread, so elsewhere stores it here on the thread that made the call.
+// errno is per thread, so a Task stores it here on the thread that made the call.
 struct Result {
     STATUS status;
     int err;
 };
 
-// Takes the mutex on another thread and returns the result.
+// A thread that runs one call after another, so that it can own a mutex from one call to the next.
+// A test must end every wait that it starts here, because the destructor joins the thread.
+class Task {
+public:
+    Task() : thread([this] { serve(); }) {}
+
+    ~Task()
+    {
+        // An empty job ends the thread.
+        post(Job());
+        thread.join();
+    }
+
+    // Starts the call without waiting for it, so what the call refers to must outlive it.
+    template <class Call> std::future<Result> start(Call call)
+    {
+        Job job([call] {
+            // Cleared so that a call which sets no error reports 0.
+            errno = 0;
+            const STATUS status = call();
+            return Result{status, errno};
+        });
+        std::future<Result> result = job.get_future();
+        post(std::move(job));
+        return result;
+    }
+
+    template <class Call> Result run(Call call) { return start(call).get(); }
+
+private:
+    using Job = std::packaged_task<Result()>;
+
+    void post(Job job)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        jobs.push_back(std::move(job));
+        posted.notify_one();
+    }
+
+    void serve()
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(guard);
+            posted.wait(lock, [this] { return !jobs.empty(); });
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            lock.unlock();
+            if (!job.valid())
+                return;
+            job();
+        }
+    }
+
+    std::mutex guard;
+    std::condition_variable posted;
+    std::deque<Job> jobs;
+    // Declared last, so that the other members exist when the thread starts.
+    std::thread thread;
+};
+
+// Runs one call on a fresh thread, which is joined before this returns.
 template <class Call> Result elsewhere(Call call)
 {
-    Result result = {OK, 0};
-    // The thread is joined before returning, so the references captured by the lambda stay valid.
-    std::thread([&] {
-        // Cleared so that a call which sets no error reports 0.
-        errno = 0;
-        result.status = call();
-        result.err = errno;
-    }).join();
-    return result;
+    return Task().run(call);
 }
 
 bool cancellable()
@@ -53,6 +112,12 @@
     int ignored;
     pthread_setcancelstate(state, &ignored);
     return state == PTHREAD_CANCEL_ENABLE;
+}
+
+// The same for the thread of a Task.
+bool cancellable(Task& task)
+{
+    return task.run([] { return cancellable() ? OK : ERROR; }).status == OK;
 }
 
 TEST(Mutex, OwnerTakesItAgainAndFreesItWithTheLastGive)
@@ -115,8 +180,8 @@
                 ASSERT_EQ(znMutexGive(mutex), OK);
             }
         });
-    // Both threads are blocked in their first take while the main thread owns the mutex, so
-    // nothing is counted yet.
+    // The main thread owns the mutex, so neither thread can have counted yet, whether it waits in
+    // its first take or has not reached it.
     EXPECT_EQ(guarded, 0);
     EXPECT_EQ(znMutexGive(mutex), OK);
     for (std::thread& task : tasks)
@@ -127,6 +192,24 @@
     EXPECT_EQ(znMutexDelete(mutex), OK);
 }
 
+TEST(Mutex, WaitingTaskOwnsTheMutexWhenItsTakeReturns)
+{
+    SEM_ID mutex = znMutexCreate(kOptions);
+    ASSERT_EQ(znMutexTake(mutex, ZN_WAIT_FOREVER), OK);
+    Task waiter;
+    std::future<Result> taken = waiter.start([&] { return znMutexTake(mutex, ZN_WAIT_FOREVER); });
+    // The take cannot return before the give, however late the waiter's thread gets to it.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(znMutexGive(mutex), OK);
+    EXPECT_EQ(taken.get().status, OK);
+    // The protection from cancellation has moved to the waiter along with the mutex.
+    EXPECT_TRUE(cancellable());
+    EXPECT_FALSE(cancellable(waiter));
+    EXPECT_EQ(waiter.run([&] { return znMutexGive(mutex); }).status, OK);
+    EXPECT_TRUE(cancellable(waiter));
+    EXPECT_EQ(znMutexDelete(mutex), OK);
+}
+
 TEST(Mutex, GivingWhatTheCallerDoesNotOwnFailsWithEPERM)
 {
     SEM_ID mutex = znMutexCreate(kOptions);
@@ -136,8 +219,17 @@
     EXPECT_EQ(errno, EPERM);
     ASSERT_EQ(znMutexTake(mutex, ZN_WAIT_FOREVER), OK);
     // Nor can a thread give a mutex that another thread owns.
-    EXPECT_EQ(elsewhere([&] { return znMutexGive(mutex); }).err, EPERM);
-    EXPECT_EQ(znMutexGive(mutex), OK);
+    Task other;
+    const Result refused = other.run([&] { return znMutexGive(mutex); });
+    EXPECT_EQ(refused.status, ERROR);
+    EXPECT_EQ(refused.err, EPERM);
+    EXPECT_EQ(znMutexGive(mutex), OK);
+    // Once the other thread has taken the mutex, the former owner cannot give it any more.
+    EXPECT_EQ(other.run([&] { return znMutexTake(mutex, ZN_NO_WAIT); }).status, OK);
+    errno = 0;
+    EXPECT_EQ(znMutexGive(mutex), ERROR);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(other.run([&] { return znMutexGive(mutex); }).status, OK);
     EXPECT_EQ(znMutexDelete(mutex), OK);
 }
 
@@ -146,6 +238,9 @@
     SEM_ID mutex = znMutexCreate(kOptions);
     ASSERT_EQ(znMutexTake(mutex, ZN_WAIT_FOREVER), OK);
     ASSERT_EQ(znMutexTake(mutex, ZN_WAIT_FOREVER), OK);
+    // Only the owner is protected; a thread that owns nothing stays cancellable.
+    Task other;
+    EXPECT_TRUE(cancellable(other));
     // Cancellation stays disabled until the nesting depth falls to zero, so the first give leaves
     // it disabled and the second enables it again.
     EXPECT_FALSE(cancellable());
@@ -160,15 +255,19 @@
 {
     SEM_ID mutex = znMutexCreate(kOptions);
     ASSERT_EQ(znMutexTake(mutex, ZN_WAIT_FOREVER), OK);
-    bool deletable = false;
-    std::thread([&] {
-        EXPECT_EQ(znMutexTake(mutex, ZN_NO_WAIT), ERROR);
-        EXPECT_EQ(znMutexTake(mutex, 1), ERROR);
-        // Neither a failed take without waiting nor a timed take that failed may leave
-        // cancellation disabled.
-        deletable = cancellable();
-    }).join();
-    EXPECT_TRUE(deletable);
+    Task other;
+    // Neither a failed take without waiting nor a timed take that failed may leave cancellation
+    // disabled.
+    EXPECT_EQ(other.run([&] { return znMutexTake(mutex, ZN_NO_WAIT); }).status, ERROR);
+    EXPECT_TRUE(cancellable(other));
+    EXPECT_EQ(other.run([&] { return znMutexTake(mutex, 1); }).status, ERROR);
+    EXPECT_TRUE(cancellable(other));
+    // The failed takes do not count in the nesting depth either, so one give undoes the next take.
+    EXPECT_EQ(znMutexGive(mutex), OK);
+    EXPECT_EQ(other.run([&] { return znMutexTake(mutex, ZN_NO_WAIT); }).status, OK);
+    EXPECT_FALSE(cancellable(other));
+    EXPECT_EQ(other.run([&] { return znMutexGive(mutex); }).status, OK);
+    EXPECT_TRUE(cancellable(other));
     EXPECT_EQ(znMutexDelete(mutex), OK);
 }
 
